The Base64 form field operations need far too much memory for large inputs. `AddMultipartFile`, `FileToB64String` and `AddMultipartVar_B64` hold several complete forms of the same data at once, so a large attachment can exhaust the address space of a 32-bit process, although the finished text alone would fit.

Their peak use should stay close to the size of the finished text. That text must stay identical, carriage returns and padding included, and the "Cannot open file" errors must stay as they are. It is acceptable that a file modified during the call yields mixed content, or that error if it disappears.

`FileToB64String` reads the whole file into `bytes`, passes it to `B64Encode` and passes that result to `BreakUU`. When `BreakUU` returns, the raw bytes, the unbroken Base64 text and the broken Base64 text all exist together. `AddMultipartFile` then widens the returned string, so the narrow and the wide text coexist as well. `AddMultipartVar_B64` nests the same three calls on bytes that the caller already holds.

Take a file of 96 MiB. Its Base64 text has 128 MiB of characters, and the carriage returns bring it to 130 MiB. `FileToB64String` therefore peaks at about 96 + 128 + 130 = 354 MiB. In `AddMultipartFile` the widening step then holds 130 MiB of narrow text beside 260 MiB of wide text, given the two-byte `wchar_t` of Windows, which makes 390 MiB. The form probably takes its own copy of the value after that, but this copy belongs to the field list and I leave it alone.

The encoding can be done in pieces because of how the two helpers fit together. Three bytes give four Base64 characters, so 48 bytes give exactly 64 characters without padding, and `BreakUU` puts a carriage return after every 64th character, even at the very end of its input. A piece whose length is a multiple of 48 bytes therefore ends with a complete line, and the next piece starts a new one. Concatenating the encoded pieces gives the same text as encoding everything at once, as long as only the last piece has another length. I choose 48 * 16384 = 786432 bytes per piece, which keeps the number of reads low and the temporary strings small.

For the file operations I use `ReadFileRange`, which `FileSystem` already offers. It returns fewer bytes than requested only at the end of the file, and `nullopt` when the file cannot be opened and read. The loop can therefore stop at the first piece shorter than the requested count, and it never encodes a short piece in the middle. A file service that keeps the default `ReadFileRange` still works, but it reads the whole file for each piece and so gains less. The real file systems read only the range.

Appending to a growing string would undo part of the gain, because each reallocation holds the old and the new buffer together. I therefore reserve the final length first. That length is four characters for every three bytes begun, plus one for every full 64 characters. `AddMultipartVar_B64` knows its byte count. For a file I take the size from `FindEntry`, purely as a hint: if there is no entry or the size is outdated, the string grows as usual and the loop still decides where the data ends.

`AddMultipartFile` should not go through `FileToB64String` any more, since that would bring back the complete narrow text beside the wide one. I make the file loop a template on the text type, with one overload that appends narrow text and one that widens each piece first. Both public operations then share the same reading and error handling. Keeping the helpers in an unnamed namespace means that the class declaration does not change.

For the 96 MiB file, the new `AddMultipartFile` reserves 260 MiB of wide text and needs less than 5 MiB of temporaries per piece. It makes 128 full reads and then one empty read, because the size is an exact multiple of the piece. The output length shows the equivalence at a boundary. A file of 786433 bytes gives 1048580 Base64 characters and 16384 carriage returns today, 1064964 characters in all. In pieces, the first one gives 1064960 characters and the single remaining byte gives 4 more, padding included, which is the same total.

The errors need care. A null file service must still throw `TorvikError` with "Cannot open file " and the file name, and so must a failed read, so the helper keeps both checks. `AddMultipartFile` must also go on reading the file before `AddMultipartVarW` looks at the multipart mode, because a bad file throws today even when the field would be dropped. Building the value as the argument of that call preserves the order. An empty file gives one empty piece and an empty text, as before.

One difference remains that a caller could notice. Today the file is fetched with a single `ReadFile` call, whereas a large file will now take several range reads. If another process rewrites the file meanwhile, the text can mix old and new content, and if the file disappears between two reads the call throws. I accept this, because the alternative is to keep all the raw bytes in memory. Whether the native range read opens files with the same sharing mode as `ReadFile` still has to be checked.

Tests should compare the results with `BreakUU(B64Encode(bytes))` for the whole input, at lengths of 0, 1, 47, 48, 49, 786431, 786432 and 786433 bytes. They should do so for all three operations, with the expected text widened for the two that add a field. Further cases should pin down the exception for a missing file and for a missing file service, both with multipart mode off. A file service that fails on its second range read would cover the error in the middle of a file.

@@ -2,10 +2,16 @@
  * Implements TIEHttp's header access and multipart form fields. Header changes and lookups go
  * through the HeaderLines helpers on RequestHeaders or ResponseHeaders. Every multipart adder ends
  * in AddMultipartVarW or AddMultipartVarBin, which set ErrorMsg instead of throwing unless
- * multipartPost_ is set. The base64 variants encode the bytes with B64Encode and BreakUU and add
- * the result as a text field.
+ * multipartPost_ is set. The base64 variants encode the bytes with B64Encode and BreakUU, one
+ * chunk of whole output lines at a time, and add the result as a text field. So only the finished
+ * text is held in full, not every stage of the conversion.
  */
 #include "service/IEHttp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -15,6 +21,54 @@
 
 // The request headers and form fields of TIEHttp.
 namespace torvik {
+
+namespace {
+
+// 48 bytes make one full line of 64 Base64 characters. A chunk of whole lines needs no padding and
+// ends with BreakUU's carriage return, so encoded chunks join to the text of the whole input.
+constexpr size_t kB64ChunkBytes = 48 * 16384;
+
+// The length of the encoded text: 4 characters for every 3 bytes begun, and a carriage return
+// after every 64th character.
+size_t B64TextSize(uint64_t byteCount) {
+    const uint64_t chars = (byteCount + 2) / 3 * 4;
+    return static_cast<size_t>(chars + chars / 64);
+}
+
+void AppendB64Chunk(std::string& text, const std::string& chunk) {
+    text += BreakUU(B64Encode(chunk));
+}
+void AppendB64Chunk(std::wstring& text, const std::string& chunk) {
+    // Base64 output is ASCII, so WidenAscii turns it into wide text without loss.
+    text += WidenAscii(BreakUU(B64Encode(chunk)));
+}
+
+// The file's bytes as Base64 lines, in narrow or wide text.
+template <typename Text>
+Text ReadFileAsB64(const FileSystem* fs, const std::wstring& fileName) {
+    // A missing file service is reported with the same message as an unreadable file.
+    if (fs == nullptr) {
+        throw TorvikError(L"Cannot open file " + fileName);
+    }
+    Text text;
+    // The listed size only saves reallocations; the reads decide where the file ends.
+    if (const std::optional<FindData> entry = fs->FindEntry(fileName)) {
+        text.reserve(B64TextSize(entry->size));
+    }
+    for (uint64_t offset = 0;; offset += kB64ChunkBytes) {
+        const std::optional<std::string> chunk =
+            fs->ReadFileRange(fileName, offset, kB64ChunkBytes);
+        if (!chunk) {
+            throw TorvikError(L"Cannot open file " + fileName);
+        }
+        AppendB64Chunk(text, *chunk);
+        if (chunk->size() < kB64ChunkBytes) {
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 void TIEHttp::AddRequestHeader(const std::wstring& name, const std::wstring& value) {
     // Setting a header that already exists moves it to the end of RequestHeaders.
@@ -55,26 +109,23 @@
 }
 
 void TIEHttp::AddMultipartVar_B64(const std::wstring& field, const std::string& bytes) {
-    // Base64 output is ASCII, so WidenAscii turns it into the wide text field without loss.
-    AddMultipartVarW(field, WidenAscii(BreakUU(B64Encode(bytes))));
+    std::wstring value;
+    value.reserve(B64TextSize(bytes.size()));
+    for (size_t offset = 0; offset < bytes.size(); offset += kB64ChunkBytes) {
+        AppendB64Chunk(value, bytes.substr(offset, kB64ChunkBytes));
+    }
+    AddMultipartVarW(field, value);
 }
 
 std::string TIEHttp::FileToB64String(const std::wstring& fileName) const {
-    // A missing file service is reported with the same message as an unreadable file.
-    if (services_.fs == nullptr) {
-        throw TorvikError(L"Cannot open file " + fileName);
-    }
-    const std::optional<std::string> bytes = services_.fs->ReadFile(fileName);
-    if (!bytes) {
-        throw TorvikError(L"Cannot open file " + fileName);
-    }
-    return BreakUU(B64Encode(*bytes));
+    return ReadFileAsB64<std::string>(services_.fs, fileName);
 }
 
 void TIEHttp::AddMultipartFile(const std::wstring& field, const std::wstring& fileName) {
     // The file is read before the multipart-mode check, so a bad file throws even when
     // AddMultipartVarW would only set ErrorMsg.
-    AddMultipartVarW(field, WidenAscii(FileToB64String(fileName)));
+    // It is read straight into wide text, without FileToB64String's narrow copy beside it.
+    AddMultipartVarW(field, ReadFileAsB64<std::wstring>(services_.fs, fileName));
 }
 
 void TIEHttp::AddMultipartFormFile(const std::wstring& field, const std::wstring& fileName,
